When the engine fuzzer finds a difference it aborts with one fixed phrase, such as "a lookup" or "a rewrite failed". The phrase does not say which of the four lookups disagreed, which operation ran, or what the engine answered. The engine's own failure message and the reason a step could not end are thrown away.

The report should name the operation, its key and value, the starting file and what went wrong. For differing texts it should show where they part and both sides, readable on a terminal whatever the bytes. What is checked must stay the same.

The only thing this program says to a person is what it prints just before it aborts. Today that is a single line, written by `Check`, which takes a bool and a fixed `const char*`. By the time `Check` runs, the comparison is already reduced to true or false, so neither side of it can be printed. That is the root of the problem: the values exist in the calling expression and are gone one call later.

The weakest spot is `CheckLookups`. It makes four checks, for `GetEntryValue`, `GetEntryArgs`, `GetHpfsIfsValue` and `GetCacheRunValue`, and passes the same `when` to all of them. A failure therefore prints "a lookup" or "a lookup after a rewrite in a step" and leaves four candidates. The first check also joins two conditions, `matched` and `value`, so even a reader who guesses the function does not know which half failed.

The rewrite side loses information that the engine hands over for free. `EngineResult` is a string that is empty on success and otherwise holds the message of the failure, yet `run().empty()` drops it. `Commit()` returns a `ChangeFailure` with the file and the errno value, and `!step->Commit()` drops both. If the temporary folder is full, the present report is "a rewrite failed", which looks just like an engine bug.

The last two checks have the same flaw. "a rewrite changed what it should have kept" gives no position in the file, and "a typed value ended a line or the file" covers both a wrong line count and a wrong tail. Those two faults probably come from different code, so the report should separate them.

I could keep `Check` and only give each call its own phrase. That would name the function but still show no values, and the values are what make a report useful. Someone would have to rerun the saved input under a debugger to learn them, because the raw input is an encoded mix of operation, strings and flags that nobody reads by eye. Printing the decoded run is the real gain.

So I replace `Check` with three small pieces. `Shown` turns arbitrary bytes into a quoted one-line text, `Fail` prints the report and aborts, and `CheckSame` compares two texts and says where they part. A `Run` struct carries what every report repeats: the operation's name, key, value, starting content, whether the strings are typed, and how many rewrites have succeeded. Passing it by reference avoids a global and keeps the signature of `CheckLookups` short.

`Shown` has to be strict, because the inputs are arbitrary bytes. A raw CR would overwrite the line on a terminal, a NUL would end a `%s` early, and an escape byte could change the terminal's state. Everything below 0x20 or above 0x7e becomes `\x` and two hex digits, and a quote or backslash gets a backslash in front so that the output is unambiguous. For example, the four bytes A, CR, LF, Ctrl-Z print as "A\x0d\x0a\x1a". The hex digits come from a small table, which avoids a formatting buffer whose size needs arguing about.

Length needs a bound as well, since file content can be far larger than a screen. I cut at 300 bytes, which is enough to show a whole key or value, and append how many bytes were left out. For a difference in a big file the cut does no harm, because `CheckSame` starts both excerpts at the first differing byte. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the shorter side shows as an empty quoted text and both `substr` calls stay in range.

Take a file that holds "FILES=30" with a CR LF, the key "FILES=", the value "40" and operation `SetEntry`. Suppose the engine had a stale lookup and answered "30" after the rewrite. Under the present lines the output is "engine_fuzzer: a lookup after a rewrite in a step" and nothing more. Under the new lines the first line says that the value of GetEntryValue differs from the model at byte 0. The next lines give "30" as what was got and "40" as what was expected, then the operation SetEntry with 1 rewrite done, the key, the value and the file.

For a second example, suppose `matched` is false although a line begins with the key, and that the key is the whole line, so that the value is empty either way. The present text is again just "a lookup". The new text says that GetEntryValue matched no line for a key that one begins with. This case needs its own message, because comparing the two empty values would show no difference at all.

No check may get weaker in the process. Each joined condition becomes two conditions that must both hold, in the same order, with the same model expressions on the expected side. The typed checks still run only for typed values: the lambda returns early for the rest, where `!typed ||` stopped the evaluation before. I also leave the order in which the input is consumed alone, since saved inputs would otherwise decode into different runs.

Speed matters in a fuzzer, so a passing run should not pay for reports. `CheckSame` takes string views and returns on equality before it builds anything, and `Shown` is called only on the way to `Fail`. What a passing run adds is filling one struct of views, a flag and a counter. The views are safe because `key`, `value` and `content` have their final contents before the struct is made and outlive it.

The operation names sit in a table indexed by the operation number. The alternative is to pass a name at every `rewrite` call, which puts it closer to the call but touches all nine of them for one word each. The table needs to follow the numbers of the switch, so each entry carries its number in a comment. Entry 0 says that only the lookups run.

There is no separate test for a fuzzer's abort text, and I do not think one is worth its own harness. What should be verified by hand is each kind of report, by temporarily breaking one expectation at a time: a lookup's value, `matched`, the written file, and the tail. The first line keeps its "engine_fuzzer: " prefix, so a script that looks for that still finds it, but one that matches the old phrases would have to be adapted. The comment at the top should also say what a difference now reports.

@@ -2,12 +2,14 @@
 // rewriting operation on them, and checks the result against a plain model of what it must do:
 // every line the operation does not replace or drop comes out unchanged, line ends become CR LF,
 // and the tail from a Ctrl-Z on comes out byte for byte at the end; a value that a user typed
-// ends no line and no file. A crash, a sanitizer report or a difference aborts.
+// ends no line and no file. A crash, a sanitizer report or a difference aborts; a difference first
+// tells the operation with its key, value and file, and what the engine and the model made of them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -130,10 +132,61 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-void Check(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "engine_fuzzer: %s\n", what);
+/// The most bytes of a text that a report shows: enough for a whole key or value.
+constexpr std::size_t kShownSize = 300;
+
+/// `text` as a report shows it: quoted and on one line, with every byte that is not printable
+/// ASCII as \x and two digits, and cut after kShownSize bytes.
+std::string Shown(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text.substr(0, kShownSize)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownSize)
+    shown += " and " + std::to_string(text.size() - kShownSize) + " bytes more";
+  return shown;
+}
+
+/// What every report tells of the run that it ends.
+struct Run {
+  const char* operation;
+  std::string_view key;
+  std::string_view value;
+  std::string_view content;  ///< the file as the run found it
+  bool typed;                ///< whether a user typed the key and the value
+  int rewrites = 0;          ///< how many rewrites have succeeded so far
+};
+
+/// Reports what went wrong in `run` and aborts.
+[[noreturn]] void Fail(const Run& run, const std::string& what) {
+  std::fprintf(stderr, "engine_fuzzer: %s\n", what.c_str());
+  std::fprintf(stderr, "  operation: %s, rewrites done: %d\n", run.operation, run.rewrites);
+  std::fprintf(stderr, "  key: %s\n", Shown(run.key).c_str());
+  std::fprintf(stderr, "  value: %s%s\n", Shown(run.value).c_str(), run.typed ? " (typed)" : "");
+  std::fprintf(stderr, "  file: %s\n", Shown(run.content).c_str());
   std::abort();
+}
+
+/// Fails unless `got`, which `what` names, is `expected`; the report shows both from the first
+/// byte in which they differ.
+void CheckSame(const Run& run, const char* what, std::string_view got, std::string_view expected) {
+  if (got == expected) return;
+  const auto parting =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  Fail(run, std::string(what) + " differs from the model at byte " + std::to_string(at) +
+                "\n  got from there: " + Shown(got.substr(at)) +
+                "\n  expected from there: " + Shown(expected.substr(at)));
 }
 
 /// Drive C: of the runs: a folder in memory where the host has one, so that the flushes to the
@@ -153,21 +206,42 @@
 constexpr const char* kFile = "C:\\CONFIG.SYS";
 constexpr const char* kTemp = "C:\\~CONFIG.TMP";
 
-/// Checks each of the four lookups on `file` against the model of `content`.
-void CheckLookups(const std::string& content, const std::string& key, const char* when) {
+/// The operations as a report names them, by their numbers in the switch of the run.
+constexpr const char* kOperations[] = {
+    "the lookups alone",    // 0
+    "DeleteEntry",          // 1
+    "SetEntry",             // 2
+    "InsertEntry",          // 3
+    "CopyFileLines",        // 4
+    "SetHpfsIfsEntry",      // 5
+    "InsertHpfsIfsEntry",   // 6
+    "DeleteHpfsIfsEntry",   // 7
+    "SetCacheRunEntry",     // 8
+    "DeleteCacheRunEntry",  // 9
+};
+
+/// Checks each of the four lookups, with the key of `run`, against the model of `content`, which
+/// the file holds at this point of the run.
+void CheckLookups(const std::string& content, const Run& run) {
+  const std::string_view key = run.key;
   const std::vector<Line> lines = SplitLines(content);
   auto keyed = [&](std::string_view line) { return Matches(line, key); };
   mw::EntryValue found = mw::GetEntryValue(kFile, key);
   auto line = FirstLine(lines, keyed);
-  Check(found.matched == line.has_value() && found.value == (line ? line->substr(key.size()) : ""),
-        when);
+  if (found.matched != line.has_value())
+    Fail(run, found.matched ? "GetEntryValue matched a key that no line begins with"
+                            : "GetEntryValue matched no line for a key that one begins with");
+  CheckSame(run, "the value of GetEntryValue", found.value, line ? line->substr(key.size()) : "");
   line = FirstLine(lines, [&](auto l) { return keyed(l) && Contains(l, " "); });
-  Check(mw::GetEntryArgs(kFile, key) == (line ? line->substr(line->find(' ') + 1) : ""), when);
+  CheckSame(run, "GetEntryArgs", mw::GetEntryArgs(kFile, key),
+            line ? line->substr(line->find(' ') + 1) : "");
   line = FirstLine(lines, IsHpfsLine);
-  Check(mw::GetHpfsIfsValue(kFile) == (line ? Upper(*line).substr(4) : ""), when);
+  CheckSame(run, "GetHpfsIfsValue", mw::GetHpfsIfsValue(kFile),
+            line ? Upper(*line).substr(4) : "");
   line = FirstLine(lines,
                    [](auto l) { return Matches(l, "RUN=") && Contains(Upper(l), "CACHE.EXE"); });
-  Check(mw::GetCacheRunValue(kFile) == (line ? Upper(*line).substr(4) : ""), when);
+  CheckSame(run, "GetCacheRunValue", mw::GetCacheRunValue(kFile),
+            line ? Upper(*line).substr(4) : "");
 }
 
 /// The largest file that a rewrite after the first one starts from.
@@ -210,7 +284,8 @@
   // The operation runs within a step, as the program's operations do: a lookup after a rewrite
   // in the same step answers from the lines that the rewrite kept.
   std::optional<mw::ChangeStep> step(std::in_place, std::vector<fs::path>{drive});
-  if (operation == 0 || lookedUp) CheckLookups(content, key, "a lookup");
+  Run current{kOperations[operation], key, value, content, typed};
+  if (operation == 0 || lookedUp) CheckLookups(content, current);
   auto rewrite = [&](const std::function<mw::EngineResult()>& run, Kind kind,
                      const std::function<bool(std::string_view)>& selects, const std::string& entry,
                      const char* written = "CONFIG.SYS") {
@@ -221,7 +296,9 @@
     // only while the file is small enough to model, so that a run stays within its memory.
     for (int time = 0; time < times && (time == 0 || rewritten.size() <= kMaxRewrittenSize);
          ++time) {
-      Check(run().empty(), "a rewrite failed");
+      const mw::EngineResult message = run();
+      if (!message.empty()) Fail(current, "the rewrite failed with the message " + Shown(message));
+      ++current.rewrites;
       std::size_t lines = 0, selected = 0;
       for (const Line& line : SplitLines(rewritten)) {
         ++lines;
@@ -232,14 +309,20 @@
                  : kind == Kind::kReplaceOrAppend && selected == 0 ? lines + 1
                                                                    : lines;
       rewritten = Rewritten(rewritten, kind, selects, entry);
-      if (kind != Kind::kCopy) CheckLookups(rewritten, key, "a lookup after a rewrite in a step");
+      if (kind != Kind::kCopy) CheckLookups(rewritten, current);
     }
-    Check(!step->Commit(), "the end of the step failed");
+    if (const std::optional<mw::ChangeFailure> failure = step->Commit())
+      Fail(current, "the end of the step failed on " + Shown(failure->file) + ": " +
+                        std::strerror(failure->error));
     std::string after = Read(drive / written);
-    Check(after == rewritten, "a rewrite changed what it should have kept");
+    CheckSame(current, written, after, rewritten);
     // What a user typed ends no line and no file: the entry is one line and the tail stays.
-    Check(!typed || (SplitLines(after).size() == expected && Tail(after) == Tail(content)),
-          "a typed value ended a line or the file");
+    if (!typed) return;
+    const std::size_t count = SplitLines(after).size();
+    if (count != expected)
+      Fail(current, std::string(written) + " has " + std::to_string(count) +
+                        " lines after a typed value, not " + std::to_string(expected));
+    CheckSame(current, "the tail after a typed value", Tail(after), Tail(content));
   };
   switch (operation) {
     case 0:
